The sheet viewport save test checks two DWG/DXF pairs in one test. If the files of the first pair are missing, the second pair is not checked at all, and if only the second pair's files are missing, the whole test reads as skipped although the first pair was compared. Each pair should be run and reported by itself. The comparison can also pass when the saved DXF twin shows no sheet in any layout, because matching viewport counts are enough. That case should fail, since the test exists to prove that sheets come back.

The present test holds both pairs in a local array `twins` and loops over them. The availability check for the files sits inside that loop, and `GTEST_SKIP()` returns from the enclosing function. So a missing file does not pass over one pair: it ends the whole test. The fatal assertions behave the same way, so an `ASSERT_TRUE` that fails for the first pair also stops the second one from being looked at.

Take the case where `libredwg/example_2000.dwg` is absent and both `csharp-dwg-lib` files are present. Today the first iteration skips with "no test data", and `sample_AC1015.dwg` is never opened. If the second pair is the absent one, the first is fully compared, and then the skip marks the single test as skipped, which hides the comparison that did run. With one test per pair, the first situation gives one skipped test and one real result, and so does the second.

The other weakness is in what the comparison proves. `kViewports` prints a line per layout with its viewport count, and it adds the sheet size only when the layout has a viewport of id 1 or 0. The existing guard, `ASSERT_FALSE(expected.empty())`, only proves that some line was printed. If the reader or the writer lost the sheet viewport on both the DXF and the DWG path, both lists could hold just "LAYOUT1: 1 viewports". They would be equal and the test would pass with no sheet anywhere. I want the DXF side to show at least one line containing ", sheet " before the lists are compared, so that same input fails. A list with "LAYOUT1: 2 viewports, sheet 12.000000 x 9.000000" passes the guard and goes on to the comparison as before.

For the split I turn the loop body into a member function of a fixture and call it from two `TEST_F` cases. Replacing `GTEST_SKIP()` with `continue` inside the loop would let the second pair run, but a missing pair would then go unreported, and a fatal failure in the first pair would still end everything. A value-parameterized test would also separate the pairs. For two pairs, though, it needs an instantiation and a printer for the parameter, while two short named tests say the same thing directly.

The fixture derives from `EzdxfSaveTest`, which `tests/opened_drawing.h` already provides. It skips when ezdxf is not installed, owns a temporary folder `env`, and restores the linetype list through its `lineTypes` member. That replaces the test's own `ezdxfAvailable()` check, its `ScopedTempDir` and the `SavedLineTypes keep` of each iteration. Googletest builds a new fixture object for each test, so each pair still starts with the linetype list put back, and it now has a folder to itself as well.

The skip stays valid inside the helper because the helper returns void, and each test does nothing but call it. A skip or a fatal failure there therefore ends that test only. `SCOPED_TRACE(twin.dwg)` stays, so a failure still names the drawing.

I require a sheet in at least one line and not in every line, because a layout may have no viewport with such an id, and the script prints it without a size. Asking for more would assume something about the sample drawings that the test does not state. Only the `expected` list needs the guard: the equality check then forces the same sheet text on the DWG side. The failure message prints the list, so it is clear which layouts were found. I keep the emptiness check, since it separates a script that printed nothing from one that printed layouts without sheets.

The new check searches for text that the script produces, so the comment above `kViewports` should say that a layout without a sheet viewport has no such part in its line. The suite name `DwgSheetViewportSave` stays, so a filter on the suite still selects these tests. The single case name gives way to one name per pair, which anyone filtering on the full old name will notice. The only new include is `<algorithm>`, for `std::any_of`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,8 @@
 namespace {
 
 // Per layout by name: how many viewports it has and the size of its sheet,
-// the one of the lowest id (1, or 0 in a layout not yet shown).
+// the one of the lowest id (1, or 0 in a layout not yet shown). The line of a
+// layout without such a viewport has no ", sheet " part.
 const char* const kViewports = R"PY(
 import sys, ezdxf
 doc = ezdxf.readfile(sys.argv[1])
@@ -30,38 +32,49 @@
     print(line)
 )PY";
 
-TEST(DwgSheetViewportSave, EachLayoutsSheetComesBackAsFromTheTwin)
-{
-    if (!ezdxfAvailable())
-        GTEST_SKIP() << "ezdxf is not installed";
-    const struct {
-        const char* dwg;
-        const char* dxf;
-    } twins[] = {
-        {"libredwg/example_2000.dwg", "libredwg/example_2000.dxf"},
-        {"csharp-dwg-lib/sample_AC1015.dwg", "csharp-dwg-lib/sample_AC1015_ascii.dxf"},
-    };
-    ScopedTempDir dir;
-    for (const auto& twin : twins) {
+// A DWG file and the DXF file of the same drawing, under the test data.
+struct Twins {
+    const char* dwg;
+    const char* dxf;
+};
+
+// Each pair of twins is a test of its own, so that one whose files are
+// missing is skipped alone.
+class DwgSheetViewportSave : public EzdxfSaveTest {
+protected:
+    void compareSavedSheets(const Twins& twin)
+    {
         if (!fs::exists(testdata(twin.dwg)) || !fs::exists(testdata(twin.dxf)))
             GTEST_SKIP() << "no test data";
         SCOPED_TRACE(twin.dwg);
-        SavedLineTypes keep;
-        const fs::path fromDwg = fs::path(dir.path()) / "from-dwg.dxf";
-        const fs::path fromDxf = fs::path(dir.path()) / "from-dxf.dxf";
+        const fs::path fromDwg = fs::path(env.path()) / "from-dwg.dxf";
+        const fs::path fromDxf = fs::path(env.path()) / "from-dxf.dxf";
         OpenedDrawing dwg(testdata(twin.dwg));
         OpenedDrawing dxf(testdata(twin.dxf));
         ASSERT_TRUE(dwg.opened && dxf.opened);
         ASSERT_TRUE(dwg.save(fromDwg));
         ASSERT_TRUE(dxf.save(fromDxf));
         int exitCode = 0;
-        const std::vector<std::string> expected = runEzdxfScript(dir.path(), kViewports, fromDxf, exitCode);
+        const std::vector<std::string> expected = runEzdxfScript(env.path(), kViewports, fromDxf, exitCode);
         ASSERT_EQ(exitCode, 0);
-        const std::vector<std::string> got = runEzdxfScript(dir.path(), kViewports, fromDwg, exitCode);
+        const std::vector<std::string> got = runEzdxfScript(env.path(), kViewports, fromDwg, exitCode);
         ASSERT_EQ(exitCode, 0);
         ASSERT_FALSE(expected.empty());
+        // The counts alone could agree with no sheet in either file.
+        const auto hasSheet = [](const std::string& line) { return line.find(", sheet ") != std::string::npos; };
+        ASSERT_TRUE(std::any_of(expected.begin(), expected.end(), hasSheet)) << testing::PrintToString(expected);
         EXPECT_EQ(got, expected);
     }
+};
+
+TEST_F(DwgSheetViewportSave, Example2000SheetsComeBackAsFromTheTwin)
+{
+    compareSavedSheets({"libredwg/example_2000.dwg", "libredwg/example_2000.dxf"});
+}
+
+TEST_F(DwgSheetViewportSave, SampleAC1015SheetsComeBackAsFromTheTwin)
+{
+    compareSavedSheets({"csharp-dwg-lib/sample_AC1015.dwg", "csharp-dwg-lib/sample_AC1015_ascii.dxf"});
 }
 
 } // namespace
